Opening the configuration through NewCoreConfig always ties the run to files it may write. A configuration file that does not exist yet is created on first use, and every setter saves. That is awkward for jobs that share one prepared configuration folder or mount it read-only: they need the settings and the session but must leave both files alone. Let users set the environment variable CORE_CONFIG_READ_ONLY for this. The run then reads both files as usual and keeps its changes in memory, with no save failures reported. An unset or empty variable, "0" and "false" keep today's behaviour.

NewCoreConfig builds two DiskPersistor objects, one for the Cloud Foundry file and one for the host file, and passes them to NewCoreConfigFromPersistor. It already receives the environment, but uses it only to work out the two paths. Nothing there lets a user say that the files are input only.

This matters even for a run that changes no setting. DiskPersistor::Load creates a missing file from the record's current values, making folders with mode 0700 and the file with mode 0600. The i18n code opens a repository through NewCoreConfig just to find the host locale, so a plain locale lookup can write to the configuration folder. On a read-only mount that creation fails and the failure goes to the error handler, although the defaults would have served the run well.

The choice belongs in this factory, because it is where the environment and the file system meet and where the persistors are chosen. The stores know only the Persistor interface, so a persistor that never writes gives the wanted behaviour without touching ReadWriter, its setters or either store. The alternative is a check in each setter such as SetLocale or ClearSession, but that would miss the many host setters that ReadWriter inherits from kxConfig, and it would not stop the creation on load.

My first idea is a wrapper around DiskPersistor that asks Exists before it calls Load. That leaves a window: if the file disappears between the two calls, DiskPersistor::Load creates it again. Exists also cannot tell a missing file from one in a folder that may not be searched. So ReadOnlyPersistor works on the FileSystem directly. It calls ReadFile and treats only a failure of kind kNotFound as "keep the defaults". Any other failure, such as a permission error, is returned and reaches the handler, and so does an error from Unmarshal. An empty file also leaves the record as it is, which matches the rule documented for DiskPersistor::Load.

Save and SaveOver return no error. I considered returning one that says the configuration is read-only, but the handler would then run on every setter, and a plugin's handler probably ends the run on any failure. Someone who sets the variable has asked for unsaved changes, so telling them about each one is noise. The stores change their record before they save, so getters in the same run see the new values. SaveOver never calls its update function. Token saves go through SaveKeys, and I still have to check that it relies on nothing but the returned error.

Take a folder without a host file and a caller that reads Locale. Today the load creates the file and Locale returns the empty text. With CORE_CONFIG_READ_ONLY set to "true", ReadFile fails with kNotFound, Load returns no error, Locale is still empty and the folder stays as it was. Now take a host file whose IAMToken is "abc" and a call to ClearSession. Today the token is emptied in memory and in the file. With the variable set, IAMToken returns the empty text for the rest of the run, while the file still holds "abc" and the next run starts logged in. That is easy to overlook, so I note it in a comment at ClearSession.

For the value, I treat the empty text, "0" and "false" as off and anything else as on. Environment::Get returns the empty text for an unset variable, so existing users keep the DiskPersistor they have now. Accepting only "true" would be stricter, but a user who writes "yes" or "TRUE" would then have the files written without warning. Erring towards not writing is the safer mistake.

NewCoreConfig reads the variable once per call and applies the result to both files, so one repository cannot have one writable store and one read-only store. The argument order stays as it is, with the Cloud Foundry persistor first, since the comment there rightly warns that the compiler would not catch a swap. NewCoreConfigFromPersistor does not look at the variable: its callers supply their own persistors and should get exactly those.

There is one consequence to accept. Each call to NewCoreConfig makes its own stores, so in a read-only run a locale set through one repository is not seen by another that is opened later in the same process. Today the second one would pick it up from the file. Sharing memory between repositories would be a much larger change than this option needs.

Tests should use an environment with the variable set and a fake file system. They should pin down that reading a missing configuration writes nothing and reports nothing, that SetLocale and ClearSession show in the getters while both files keep their bytes, and that a permission error or a malformed file still reaches the handler. A further case should run "0", "false" and the empty text and expect saves to reach both files.

@@ -2,13 +2,70 @@
  * Joins the host store and the Cloud Foundry store behind one object. Queries consult the host
  * store, the Cloud Foundry wrapper or both, and setters for shared values call one after the
  * other. The factories give both stores the same error handler, and the wrapper a copy of the host
- * configuration that works on the same host store.
+ * configuration that works on the same host store. NewCoreConfig leaves both files as they are when
+ * the environment sets CORE_CONFIG_READ_ONLY; changes then last only as long as the repository.
  */
 #include "sdk/skyrel/configuration/core_config/repository.hpp"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "base/error.hpp"
+#include "platform/environment.hpp"
+#include "platform/files.hpp"
 #include "sdk/skyrel/configuration/config_helpers/config_helpers.hpp"
+#include "sdk/skyrel/configuration/persistor.hpp"
 
 namespace sdk::skyrel::configuration::core_config {
+
+namespace {
+
+constexpr std::string_view kReadOnlyVariable = "CORE_CONFIG_READ_ONLY";
+
+// Any value but the empty text, "0" and "false" asks for it: a misspelt "true" must not write.
+bool ReadOnlyRequested(const platform::Environment& environment) {
+  const std::string value = environment.Get(kReadOnlyVariable);
+  return !value.empty() && value != "0" && value != "false";
+}
+
+// Reads a file and never writes it. Saves succeed without effect, so the stores keep their changes
+// in memory and report nothing.
+class ReadOnlyPersistor : public Persistor {
+ public:
+  ReadOnlyPersistor(platform::FileSystem& files, std::string path)
+      : files_(files), path_(std::move(path)) {}
+
+  bool Exists() const override { return files_.Exists(path_); }
+
+  // A missing or empty file leaves the values of `data` as they are. DiskPersistor's load is not
+  // used, as it creates a missing file.
+  base::Error Load(DataInterface& data) const override {
+    const base::Result<std::string> content = files_.ReadFile(path_);
+    if (!content.ok()) {
+      const bool missing = platform::KindOf(content.error()) == platform::FileErrorKind::kNotFound;
+      return missing ? base::Error() : content.error();
+    }
+    if (content->empty()) return base::Error();
+    return data.Unmarshal(*content);
+  }
+
+  base::Error Save(const DataInterface&) const override { return base::Error(); }
+  base::Error SaveOver(const Update&) const override { return base::Error(); }
+
+ private:
+  platform::FileSystem& files_;
+  std::string path_;
+};
+
+std::unique_ptr<const Persistor> MakePersistor(platform::FileSystem& files, std::string path,
+                                               bool read_only) {
+  if (read_only) return std::make_unique<ReadOnlyPersistor>(files, std::move(path));
+  return std::make_unique<DiskPersistor>(files, std::move(path));
+}
+
+}  // namespace
 
 ReadWriter::ReadWriter(kxConfig kx, std::shared_ptr<cfConfigWrapper> cf)
     : kxConfig(std::move(kx)), cf_(std::move(cf)) {}
@@ -56,6 +113,7 @@
   cf_->SetLocale(locale);
 }
 
+// In a read-only repository the session ends in memory alone: the files keep their tokens.
 void ReadWriter::ClearSession() {
   kxConfig::ClearSession();
   cf_->ClearSession();
@@ -70,11 +128,12 @@
 
 ReadWriter NewCoreConfig(const platform::Environment& environment, platform::FileSystem& files,
                          ErrorHandler on_error) {
+  const bool read_only = ReadOnlyRequested(environment);
   // The Cloud Foundry persistor goes first; both parameters have the same type, so the compiler
   // would not notice a swap.
   return NewCoreConfigFromPersistor(
-      std::make_unique<DiskPersistor>(files, config_helpers::CFConfigFilePath(environment, files)),
-      std::make_unique<DiskPersistor>(files, config_helpers::ConfigFilePath(environment, files)),
+      MakePersistor(files, config_helpers::CFConfigFilePath(environment, files), read_only),
+      MakePersistor(files, config_helpers::ConfigFilePath(environment, files), read_only),
       std::move(on_error));
 }
 
